When benchtest-run only prints (--help, --version, --list-resources, --dry-run), it exits with status 0 even if standard output could not take the text. Saving a dry run or a listing to a full disk therefore leaves a truncated file, and a script takes it for a good one. If some of that output is lost, the program should say so in one line on standard error and exit with status 1. This includes a dry run whose reader has closed the pipe. A listing that already fails with its own status keeps that status, and complete output still ends with 0.

Four kinds of start print something and then exit: help, version, the resource listing and the dry run. In each of them main() hands back a status that says nothing about whether the text arrived. The dry run is the clearest case: RunnerPlan::printDryRun returns void, and the next line returns RunSession::Finished whatever happened to stdout. The listing returns what ResourceLister::run reports, which is 0, or 2 for a malformed pattern, so a failed write has no value of its own there. Help and version are meant to end with status 0 as well.

The cause is ordinary stdio buffering. When stdout goes to a file, a short text usually sits in the buffer until the process exits, and the flush at exit has nobody to report to. A longer text may fail in the middle, which sets the stream's error flag, but main() never reads that flag. This matters most for the dry run, because it prints the effective plan in the form of a plan file, so redirecting it to a file and using that file later is a natural thing to do. A plan cut off halfway with status 0 is worse than no plan.

Take `benchtest-run --dry-run > /dev/full`. Today the plan is formatted, main() returns RunSession::Finished, which is 0, and the write error is dropped without a word. With the check in place, the flush fails with ENOSPC, standard error gets "benchtest-run: standard output is incomplete: No space left on device" (in an English locale), and the status is 1. As a second example, a listing with a malformed pattern returns 2 today and still returns 2, because finishOutput hands back any status other than Finished before it looks at the stream.

I put the check in one helper, finishOutput, that takes the status the printing code chose and returns the status to exit with. The alternative is to make each printer report its own write errors, but that means changing the signature of printDryRun and the contracts of ResourceLister and CommandLine, all for the same two questions about one stream. main() is where these starts end, and it already passes stdout to two of them, so it is the right place to ask once, after the last byte has been handed over.

The helper has to look at two things. ferror tells whether an earlier write failed, and fflush tells whether the rest goes out now. Neither is enough alone: a flush can succeed after an earlier write was lost, and the error flag is still clear if the first real write happens in the flush. I only add the strerror text when the flush itself fails. After an older failure errno may belong to something else entirely, so in that case the line just says that the output is incomplete.

For the status I choose RunSession::NotClean, which is 1. CouldNotStart is 2, and 2 is also what a bad command line and a malformed pattern give, so a script could not tell a typing mistake from a full disk. The work was done and its result is not whole, which is close to what NotClean already says about a run. Since refuse() always returns 2, it cannot be reused as it is, so I move its printing into complain() and let both functions call that. The messages and status of refuse() stay the same.

Pipes need some thought. SIGPIPE is ignored before the dry run prints, so a dry run whose reader has gone away sees a failed write rather than a signal. Today that ends with 0; it will now end with 1 and the message. I accept this, because the output really is incomplete, and the reason for ignoring the signal is to protect a measurement, which a dry run does not make. The comment above the signal calls should say so. The other three starts return before SIGPIPE is ignored, so with the default disposition a closed pipe still ends them by the signal.

One limit remains: fflush passes the data to the kernel, and some network file systems report a full quota only when the file is closed. Closing stdout inside the helper would catch more of those cases, but other code may probably still touch the stream during shutdown, so I stay with the flush.

A test should run each of --help, --version and --dry-run with stdout on /dev/full and expect status 1 and one line on standard error. It should also check that the same commands with a working stdout give 0 and an empty standard error, and that a malformed pattern with --list-resources still gives 2 when stdout is full. The listing's own lost output depends on whether it prints anything on a bench without instruments, which still has to be checked.

@@ -11,17 +11,47 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One line on standard error, under the program's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "benchtest-run: %s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 // A plan or a check that refuses the run: one line, status 2, nothing written.
 int refuse(const QString &message)
 {
-    std::fprintf(stderr, "benchtest-run: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    complain(message);
     return RunSession::CouldNotStart;
+}
+
+// The exit status of a start that only prints (help, version, listing, dry
+// run): `status` when it is a failure already or standard output took all of
+// the text, else one line on standard error and status 1. A full disk may show
+// only in the flush here; a write that failed earlier left the stream's error
+// flag, but its errno may be gone by now.
+int finishOutput(int status)
+{
+    if (status != RunSession::Finished)
+        return status;
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !lostEarlier)
+        return status;
+    QString message = QStringLiteral("standard output is incomplete");
+    if (!flushed && reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    complain(message);
+    return RunSession::NotClean;
 }
 
 } // namespace
@@ -37,14 +67,16 @@
     if (!RunnerOptions::parse(arguments, &options, &error))
         return commandLine.badUsage(error);
     if (options.helpRequested)
-        return commandLine.showHelp(RunnerOptions::helpText());
+        return finishOutput(commandLine.showHelp(RunnerOptions::helpText()));
     if (options.versionRequested)
-        return commandLine.showVersion();
+        return finishOutput(commandLine.showVersion());
     if (options.listResources)
-        return ResourceLister::run(options.resourcePattern, options.probeSerial, stdout, stderr);
+        return finishOutput(ResourceLister::run(options.resourcePattern, options.probeSerial,
+                                                stdout, stderr));
 
     // A reader that goes away (a pipe into head) or a terminal that hangs up
     // must not end a measurement mid-row: writes to them fail, the run goes on.
+    // A dry run measures nothing: there a failed write is reported at its end.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     RunLog::install(options.verbose);
@@ -69,7 +101,7 @@
         return refuse(error);
     if (options.dryRun) {
         RunnerPlan::printDryRun(plan, options.eventsJson, stdout);
-        return RunSession::Finished;
+        return finishOutput(RunSession::Finished);
     }
     if (options.eventsJson)
         return refuse(QStringLiteral("--events json is not emitted by a run yet; it works with "
